At start-up the transcode pool is sized from the number of processors the machine reports. In a container that has a CPU quota, this count can be far higher than the CPU time the server may really use, so software encoding starts too many workers and threads, which then get throttled together with the rest of the server. InitTranscodeMgr should respect the container's CPU quota, under both cgroup v1 and v2, when the quota is below the reported count, and the log should say so when that happens. Without a readable quota, sizing must stay as it is.

InitTranscodeMgr takes std::thread::hardware_concurrency, raises a 0 to 1, and passes the result to TranscodePoolSize as the processor count. That count describes the processors the process can be scheduled on, and as far as I know it takes no account of a cgroup CPU quota. A quota does not hide processors. It limits how much CPU time the group may use in each period, and once that time is spent, its threads are stopped until the next period begins. The pool can therefore be sized for a machine that the server only owns a small part of.

Take a container on a machine with 32 processors whose cpu.max holds "400000 100000", which means four processors' worth of time. Today cpus is 32, and the documented table for TranscodePoolSize gives 3 workers with 5 threads each, so up to 15 encoder threads share four processors' worth of time. With the quota respected, cpus becomes 4 and the table gives 1 worker with 1 thread. That is the size the table already considers right for a machine with four processors, so I see no reason to invent a separate rule for containers.

The quota belongs in InitTranscodeMgr and not in TranscodePoolSize. The sizing function is a pure mapping from a GPU flag and a count to a PoolSize, and its tests call it with explicit counts. If it read system files, those results would depend on where the tests run. A new configuration field would be another way, but it would make every operator repeat a limit that the kernel already publishes. Replacing the count before the mapping leaves the table alone and needs nothing from the caller.

The two cgroup versions store the limit differently. Version 2 has one file, cpu.max, with the quota followed by the period, and writes the word "max" in place of the quota when there is no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I try the version 2 file first and look at the version 1 files only if it cannot be opened. Extracting "max" into an integer fails, which gives the answer 0, meaning no quota. The -1 of version 1 reaches the same answer through the check for values that are not positive. Missing or malformed files also end there, so a failed read never shrinks the pool or stops start-up.

A quota need not be a whole number of processors. I round up, so "250000 100000" counts as 3 and "50000 100000" counts as 1. Rounding down would turn half a processor into 0, which already means that no quota applies, and would waste part of a larger allowance. The quota in processors stays an int64_t until it has been compared with the reported count. Only a value that is positive and below that count is narrowed to unsigned, so a very large quota cannot wrap into a small number. A quota equal to or above the count changes nothing, because a generous limit does not add processors.

With the hardware encoder the documented size is 2 x 2 whatever the processor count, so the quota does not change the pool there. The quota is read once, at initialization. That fits the existing rule that the worker count stays as sized here while the GPU setting is read again for each job.

An operator who sees one worker on a large machine would otherwise have to guess the cause. I therefore write an Info line with both counts, but only when the quota lowers the number. The existing line with workers and threads keeps its text. The comment above InitTranscodeMgr has to mention the quota, and so does the overview at the top, since it describes how the pool behaves.

The file paths are fixed and the helpers are local, so a unit test cannot easily feed them a quota. The useful check is to start the server in a container limited to four processors on a larger machine, with the GPU off, and to expect 1 worker with 1 thread. The same start without a limit should give the size for the full count and no quota line. The cases worth pinning down are "max", -1, a fractional quota, and a quota above the reported count.

@@ -3,13 +3,16 @@
  * own channel. SubmitFileTask accepts a job only against an idle worker, counted in idle_, and
  * queues it in handed_; a worker picks it up, has Run encode it and offers the outcome to the
  * job's channel. One mutex guards the count, the queue, the stop flag and the registry, and the
- * encoding happens outside it. Workers exist only after Start, and Stop is final.
+ * encoding happens outside it. Workers exist only after Start, and Stop is final. The process's
+ * own manager is sized by InitTranscodeMgr from the processors and the container's CPU quota.
  */
 #include "media/transcode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -21,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using util::Status;
+
+namespace {
+
+// A CPU quota as whole processors, rounded up: 250000 us in every 100000 us count as 3. The
+// answer is 0 when the pair sets no limit.
+int64_t QuotaInCpus(int64_t quota_us, int64_t period_us) {
+  if (quota_us <= 0 || period_us <= 0) return 0;
+  return quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+}
+
+// The CPU quota of the container the process runs in, in processors; 0 when there is none or it
+// cannot be read. cgroup v2 keeps quota and period in one file and writes "max" for no quota,
+// which fails to parse as a number; v1 has a file for each and writes -1.
+int64_t ContainerCpuQuota() {
+  int64_t quota_us = 0;
+  int64_t period_us = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    if (!(both >> quota_us >> period_us)) return 0;
+    return QuotaInCpus(quota_us, period_us);
+  }
+  std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (!(quota >> quota_us) || !(period >> period_us)) return 0;
+  return QuotaInCpus(quota_us, period_us);
+}
+
+}  // namespace
 
 bool NotifyChannel::TryPut(Notify n) {
   {
@@ -183,11 +214,16 @@
 }
 
 // hardware_concurrency may answer 0, which is raised to 1 and without the GPU gives one worker
-// with one thread. The worker count stays as sized here, while the GPU setting is read again for
-// each job.
+// with one thread. A container's CPU quota below that count takes its place. The worker count
+// stays as sized here, while the GPU setting is read again for each job.
 std::shared_ptr<TranscodeMgr> InitTranscodeMgr(std::shared_ptr<const ServiceConfigs> settings) {
   const bool gpu = settings->HlsConfig.UseGPU;
-  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned present = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t quota = ContainerCpuQuota();
+  const unsigned cpus = quota > 0 && quota < present ? static_cast<unsigned>(quota) : present;
+  if (cpus < present) {
+    log::Info(Sprintf("Transcode: the CPU quota allows %u of %u processors.", cpus, present));
+  }
   PoolSize size = TranscodePoolSize(gpu, cpus);
   log::Info(Sprintf("Initializing transcode manager: %d workers, %d threads per job.", size.maxSessions,
                     size.threadPerTask));
